The fault injection tables always go through every system call of the session, even when a developer only wants to repeat one failure already seen. That makes chasing a single broken call slow. Let PEOPLEX_FAULT_CALL pick one call by its number, still with all its failure kinds. A value that is not a valid call number must fail the test. Without the variable, the tables stay complete.

CheckEveryCallFailing first runs the session cleanly, then loops nth from 1 to clean.calls and tries a whole list of failures at each call. For a call that MovesBytes accepts, it adds a short count to that list. This is right for a full check, but the bounds are fixed. Someone who is debugging the failure of one call has to sit through all the others, and each of those probably costs a complete program run of its own. A gtest filter does not help, because it selects whole tests and the loop runs inside one.

The call number is the natural handle, because the loop already counts by it and InjectedFault counts calls from 1 as well. I read it from an environment variable, PEOPLEX_FAULT_CALL, and use it to narrow the bounds of the loop. The alternative is to register each call as its own parameterized test, so that a filter could choose it. That would need the number of calls at registration time, before the clean run has produced it. I also leave the errno and the mode out of the option. One call with its whole list of failures is already a short run, and seeing which of them fail is useful in itself.

Suppose the clean run makes 200 calls. At present nth takes all the values from 1 to 200, whatever the environment holds. With the variable set to 17, first_call and last_call both become 17, so the body runs for that call only, and the list of failures for it is built as before. With the variable unset, the bounds are 1 and 200, which gives the same loop as today.

A bad value must not pass quietly. If 500 were accepted in that example, the loop would index clean.kinds past its end, and a 0 would do the same from the other side. OnlyCallToFail therefore returns 0 for text such as "17x" or an empty value, and the range assertion rejects 0, negative numbers and anything above clean.calls, with a message that gives the valid range. The value stays a long until it has passed that check, so a huge number cannot wrap into a valid int. The opposite risk is a variable left set in a shell, which would make a narrowed run look like a full one. For that reason the test prints which call it fails, and out of how many.

The two save paths can make different numbers of calls, so a number belongs to the table it came from and is best combined with a gtest filter for that test. The forked session probably inherits the variable too, but I know of nothing in the program that reads it. I add no separate test for the option. What matters is that an unset variable still covers the full range, and the initial values of first_call and last_call ensure that directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -133,6 +134,21 @@
   return kind == SystemCall::Read || kind == SystemCall::Write || kind == SystemCall::DeviceWrite;
 }
 
+// Set to a call's number, as a failure's trace gives it ("call 17 (write) ..."), this variable makes
+// the check below inject its failures at that call only, still with every errno and mode: the quick
+// way to repeat one failure. The number belongs to one save path, so filter for its test as well.
+constexpr const char* kOnlyCallVariable = "PEOPLEX_FAULT_CALL";
+
+// The number the variable holds, or 0 (no call has it) when it holds anything else; nothing when
+// the variable is unset.
+std::optional<long> OnlyCallToFail() {
+  const char* text = std::getenv(kOnlyCallVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
 void CheckEveryCallFailing(SavePath path) {
   const Session clean = RunSession({}, path);
   ASSERT_EQ(clean.exit_status, 0) << clean.out << clean.err;
@@ -151,7 +167,16 @@
     failures.push_back({error_number, FaultMode::FromThenOn});
   }
   int injected = 0;
-  for (int nth = 1; nth <= clean.calls; ++nth) {
+  int first_call = 1;
+  int last_call = clean.calls;
+  if (const std::optional<long> only = OnlyCallToFail()) {
+    ASSERT_TRUE(*only >= 1 && *only <= clean.calls)
+        << kOnlyCallVariable << " must be a call's number, from 1 to " << clean.calls;
+    first_call = last_call = static_cast<int>(*only);
+    // Said aloud, so that a narrowed run is not taken for the whole table.
+    std::printf("%s: failures injected at call %d of %d only\n", kOnlyCallVariable, first_call, clean.calls);
+  }
+  for (int nth = first_call; nth <= last_call; ++nth) {
     const SystemCall kind = clean.kinds[static_cast<size_t>(nth - 1)];
     std::vector<Failure> here = failures;
     if (MovesBytes(kind)) here.push_back({0, FaultMode::ShortCount});
